On Windows, the loaded zqlusb library's description is looked up under the first language and code-page pair of its version resource and nowhere else. If that pair has no FileDescription, or the resource has no translation table, the description comes back empty even when the file carries one under another pair. A trace build packaged that way is then not recognised, and the user is not told where the trace goes. Please find the description under any listed pair, and failing that under the usual English and neutral ones. A file whose first pair already has a description must keep reporting that one.

FileDescription reads the version resource of the loaded file and asks for two things in turn. It first queries \VarFileInfo\Translation, and then it builds one StringFileInfo key from the language and codePage of the first pair in that table. If either query fails, it returns an empty string. So the answer depends entirely on the first pair being present and correct.

That is stricter than the resource format. The translation table is an array, and each string block is stored under its own language and code-page key. Nothing forces the table and the blocks to agree. A resource script can list two languages and fill in the description for the second alone, can name a code page in the table that differs from the one in the block header, or can omit the table altogether. In all three cases the description may be in the file while the present code reports none.

An empty description matters beyond the display. The session code calls LoadedLibrary, passes the result to IsTraceBuild, and prints TraceDestination when the answer is true. LibraryIdentity exists so that a user can tell a measurement from a simulation, and IsTraceBuild judges by the description. A trace build whose description is missed therefore looks like any library without one, and the user gets no hint that a trace file is being written.

Take a resource whose table holds 0407/04b0 followed by 0409/04b0, where only the 040904b0 block has a FileDescription. The table query returns a length of 8 bytes, which passes the check against sizeof *translation. The present code then asks for \StringFileInfo\040704b0\FileDescription, the query fails, and the result is "". With the new lines, 8 bytes divided by the 4 bytes of a Translation gives two listed pairs. The first yields nothing, the second is tried next, and its text is returned.

As a second example, take a resource without a translation table whose only block is 040904e4. Today the first VerQueryValueW call fails and the function returns "" without looking at any block. In the new version the list of pairs from the table is empty, so the search goes straight to the usual pairs. 0409/04b0 finds nothing, 0409/04e4 finds the block, and its description is returned.

I split the work into two helpers. ListedTranslations returns the pairs of the table in their stored order, and DescriptionIn does the lookup for one pair. FileDescription then joins the listed pairs with kUsualTranslations and returns the first description that is not empty. The alternative is to loop inside the existing function, but then the key building and its failure check would have to serve two sources of pairs, and the early return for a missing table would have to be untangled as well.

The order is the part that protects present behaviour. The listed pairs come before the usual ones, and the first listed pair is still tried first. Any file for which the present code finds a non-empty description therefore gives the same text afterwards. I considered preferring English, because the trace build's description is probably recognised by an English phrase, but that would change the reported text for files that work today. Preferring the user's own language has the same drawback, and it would also make the result vary from one machine to another.

The usual pairs are a short fixed list: US English as Unicode, as Windows-1252 and with code page 0, and then the neutral language as Unicode. These are the keys that resource scripts commonly use. Walking the raw StringFileInfo tree would find any block at all, but VerQueryValueW offers no enumeration, so I would have to parse the nested headers and their padding by hand. That is too much machinery for one string.

Some edge cases follow from the table's length. VerQueryValueW reports it in bytes, and the present code rejects anything shorter than one pair. Dividing by sizeof(Translation) covers the same case, since a length of 2 gives zero listed pairs, and it also drops an incomplete pair at the end. A pair that is both listed and usual may be looked up twice when it has no description. That costs one more query into a block already in memory, so I see no reason to remove duplicates.

A description that is present but empty needs a decision too. DescriptionIn keeps the check for a length of 0, and Utf8 should turn a string holding only its terminating null into an empty std::string. The loop treats an empty result as not found and moves on, which is right for this purpose: an empty text tells the user no more than a missing one. If no pair gives any text, the function still returns "", so a file without a description keeps an empty field.

The Translation struct moves out of the function because both helpers and the constant array need it. I receive the query results through a void pointer and cast afterwards, which lets the helpers view the resource data as const and removes the two reinterpret_cast expressions. The comments also need attention: the one above FileDescription speaks of the first language the resource lists, and the opening comment should say which pairs are tried. The other platforms are unaffected, since all the code involved is inside the _WIN32 section, and the opening comment's statement that the description stays empty there remains true.

A test needs small DLLs with crafted version resources, loaded under the name zqlusb.dll, since the helpers are local to this file. It should pin down five cases: a description under the first pair wins over a different one under the second; a description under the second pair alone is found; a missing table with a 040904e4 block still gives its text; a table that names the wrong code page for an English block falls through to the usual pairs; and a resource with no description gives an empty string. A description that contains the trace build's wording under the second pair alone should also make IsTraceBuild return true.

@@ -1,7 +1,8 @@
 /*
  * Finds which zqlusb file the process has loaded and what its version resource calls it, and works
  * out where the trace build would write. On Windows, the module handle of zqlusb.dll gives the
- * file's full path, and that file's version resource gives the FileDescription. Elsewhere, dladdr
+ * file's full path, and that file's version resource gives the FileDescription, looked up under
+ * each language the resource lists and then under a few usual ones. Elsewhere, dladdr
  * on the address of USBInitDevice names the file that provides it, and the description stays
  * empty, so IsTraceBuild is always false there. TraceDestination reads only the environment and
  * the process id, and makes no library call.
@@ -30,6 +31,21 @@
 // Long enough for any path Windows hands out with the long-path prefix.
 constexpr DWORD kMaxPath = 32768;
 
+// One language and code-page pair, laid out as the translation table of a version resource holds it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The pairs to try when no listed pair leads to a description: US English as Unicode, as
+// Windows-1252 and with code page 0, then the neutral language as Unicode.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+    {0x0000, 0x04b0},
+};
+
 std::string Utf8(const wchar_t *text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The sizing call counts the terminating null, so 1 means an empty string and 0 means failure,
@@ -42,7 +58,31 @@
     return out;
 }
 
-// The FileDescription of the first language the resource lists.
+// The pairs that the resource's translation table lists, in its order; none without a table.
+std::vector<Translation> ListedTranslations(const std::vector<unsigned char> &info) {
+    void *table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &length)) {
+        return {};
+    }
+    // The length is in bytes. An incomplete pair at the end is left out.
+    const Translation *first = static_cast<const Translation *>(table);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The FileDescription stored under one language and code page; empty if there is none.
+std::string DescriptionIn(const std::vector<unsigned char> &info, const Translation &translation) {
+    wchar_t key[64];
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language, translation.codePage);
+    void *text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), key, &text, &length) || length == 0) {
+        return "";
+    }
+    return Utf8(static_cast<const wchar_t *>(text));
+}
+
+// The first FileDescription that is not empty, under the listed pairs and then the usual ones.
 std::string FileDescription(const wchar_t *path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -53,24 +93,16 @@
     if (!GetFileVersionInfoW(path, 0, size, info.data())) {
         return "";
     }
-    struct Translation {
-        WORD language, codePage;
-    } *translation = nullptr;
-    UINT length = 0;
-    // The translation table must hold at least one language and code-page pair. Only the first
-    // pair is used to build the StringFileInfo key.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                        &length) ||
-        length < sizeof *translation) {
-        return "";
+    // The listed pairs come first, so that a description under the first of them is preferred.
+    std::vector<Translation> candidates = ListedTranslations(info);
+    candidates.insert(candidates.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+    for (const Translation &candidate : candidates) {
+        const std::string description = DescriptionIn(info, candidate);
+        if (!description.empty()) {
+            return description;
+        }
     }
-    wchar_t key[64];
-    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation->language, translation->codePage);
-    wchar_t *text = nullptr;
-    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void **>(&text), &length) || length == 0) {
-        return "";
-    }
-    return Utf8(text);
+    return "";
 }
 #endif
 
